The search for possible data lines is meant to classify the text with 16-byte vector instructions, but that only happens where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets that always have SSE2, and 64-bit ARM builds have no vector code at all. Both silently fall back to testing the text byte by byte. Builds with MSVC for x86 with SSE2, and 64-bit ARM builds with NEON, should use vector instructions as well. The positions found and the line counts must stay the same on every target, because callers rely on them.

The fault is in how the code picks its implementation. Both the include of `emmintrin.h` and the vector branch inside the loop depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It announces x64 with `_M_X64`, and the SSE level of a 32-bit x86 build with `_M_IX86_FP`. An MSVC x64 build therefore has the instructions available, fails the test, and compiles the `#else` branch without any warning. That branch still gives right answers, so nothing draws attention to the mistake.

On 64-bit ARM the outcome is the same for a different reason: there is no branch for it. The `#else` loop goes through all `kWindow` bytes of a window, and for each one it compares with `'\n'` and calls `mayBeginDataLine`. This search exists to pass over text quickly, and the chunk code in `data_file_chunks.cpp` uses it to move `at` forward while adding to `rows.allLines`. A build that loses the vector branch loses it for every window the search looks at, so I treat the condition as a defect and not as a missing nicety.

The smallest fix would be to widen the condition in both places. I prefer to decide once, at the top, and record the result in a macro local to this source file, because two copies of a long condition can drift apart. If they did, the include and the code that needs it could disagree. `KELPWISE_LINE_STARTS_SSE2` is defined for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. `KELPWISE_LINE_STARTS_NEON` is defined only when both `__aarch64__` and `__ARM_NEON` are, so an ARM build with the vector registers switched off keeps the portable code. I leave 32-bit ARM on the portable code too, since the across-vector addition `vaddv_u8` belongs to AArch64.

I also considered rewriting the portable loop to work on 64-bit words, which would help every target at once. That needs care with byte order and with carries between neighbouring bytes, and it would still handle fewer bytes per step than the 16-byte instructions. The existing SSE2 code has a direct NEON counterpart: an equality test for `'\n'`, an unsigned comparison with `' '`, and a subtraction of `'*'` followed by an unsigned comparison with `'9' - '*'`. Following the same steps makes the two branches easy to compare with each other.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. I add a small helper, `bytesSet`, which keeps one distinct bit in each byte of a comparison result and then sums the two halves separately. The bits in a half are 1 to 128, so the sum is at most 255 and fits in a byte. The helper relies on every input byte being 0x00 or 0xFF, which is what the NEON comparisons produce, and its comment says so. It is compiled only for the NEON case, so other builds get no unused function.

With three variants, it makes sense for all of them to have the same shape. Today the SSE2 branch defines a `classify` lambda for 16 bytes and joins two results, while the portable branch fills `ends` and `possible` for the whole window directly. I give each branch its own `classify` that returns the pair of masks for one half, and let the joining follow the `#endif` once. `kHalf` names the 16 bytes that each call covers, and it serves as the loop bound, the offset of the second half and the shift. The portable branch still calls `mayBeginDataLine`, so the scalar form of the rule is not written out a second time.

Take a window that begins with `Depth\nNotes\n1998`, which is exactly 16 bytes. The present portable loop sets bits 5 and 11 of `ends`, and bits 5, 11 and 12 to 15 of `possible`, so the low halves are 0x0820 and 0xF820. With NEON, `bytesSet` gets 0x20 from the first eight bytes and 0x08 from the next eight for the line ends, which again makes 0x0820. For `possible` it gets 0x20 and 0xF8, which makes 0xF820. The masks are the same, so the code that follows has the same input.

The limits of the range are the other place where a variant could go wrong. `'*'` gives 0 after the subtraction and `'9'` gives 15, so both pass the comparison with 15. `':'` gives 16 and fails, while `')'` wraps around to 255 and fails as well. Bytes above 0x7F must not count as control characters, and they do not, because `vcleq_u8` compares unsigned values. This matches what the SSE2 code gets from its unsigned minimum.

A test should pin down agreement with `mayBeginDataLine` for all 256 values of a line's first byte, since that checks whichever branch is compiled. It should also place a line end at byte 15 and at byte 31 of a window, where the next line begins in the other half or in the next window, and check both the position and the line count. The existing tests already compare positions and counts, but whether they cover these cases still has to be checked. To exercise all three branches, the same tests have to be built for an SSE2 target, for 64-bit ARM, and for a target with neither.

@@ -1,7 +1,13 @@
 #include "common/data_line_starts.h"
 
-#if defined(__SSE2__)
+// The 16-byte instructions the search below can use. MSVC does not define __SSE2__, even where
+// it compiles for SSE2: x64 always has it, and x86 from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELPWISE_LINE_STARTS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELPWISE_LINE_STARTS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -16,6 +22,8 @@
 // The window of bytes the search below looks at at once (the padding after a chunk's text
 // can be read).
 constexpr std::size_t kWindow = 32;
+// The bytes classified by one step, half a window.
+constexpr std::size_t kHalf = kWindow / 2;
 
 // The bits set in `bits`, in plain arithmetic: std::popcount is a call where the processor's
 // own instruction is not sure to be there.
@@ -25,6 +33,19 @@
     bits = (bits + (bits >> 4U)) & 0x0F0F0F0FU;
     return static_cast<int>((bits * 0x01010101U) >> 24U);
 }
+
+#if defined(KELPWISE_LINE_STARTS_NEON)
+// One bit for each byte of `mask`, the first byte's lowest, as _mm_movemask_epi8 gives them.
+// Each byte of `mask` is 0x00 or 0xFF.
+std::uint32_t bytesSet(uint8x16_t mask) {
+    constexpr std::array<std::uint8_t, kHalf> kBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8U;
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +59,7 @@
             std::copy_n(window, size - at, last.data());
             window = last.data();
         }
-#if defined(__SSE2__)
+#if defined(KELPWISE_LINE_STARTS_SSE2)
         const auto classify = [](const char* p) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i fromStar = _mm_sub_epi8(bytes, _mm_set1_epi8('*'));
@@ -49,18 +70,29 @@
                                  _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))),
                              static_cast<std::uint32_t>(_mm_movemask_epi8(possible))};
         };
+#elif defined(KELPWISE_LINE_STARTS_NEON)
+        const auto classify = [](const char* p) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t fromStar = vsubq_u8(bytes, vdupq_n_u8('*'));
+            const uint8x16_t possible = vorrq_u8(vcleq_u8(bytes, vdupq_n_u8(' ')),
+                                                 vcleq_u8(fromStar, vdupq_n_u8('9' - '*')));
+            return std::pair{bytesSet(vceqq_u8(bytes, vdupq_n_u8('\n'))), bytesSet(possible)};
+        };
+#else
+        const auto classify = [](const char* p) {
+            std::uint32_t ends = 0;
+            std::uint32_t possible = 0;
+            for (std::size_t i = 0; i < kHalf; ++i) {
+                ends |= p[i] == '\n' ? std::uint32_t{1} << i : 0;
+                possible |= mayBeginDataLine(p[i]) ? std::uint32_t{1} << i : 0;
+            }
+            return std::pair{ends, possible};
+        };
+#endif
         const auto [lowEnds, lowPossible] = classify(window);
-        const auto [highEnds, highPossible] = classify(window + kWindow / 2);
-        std::uint32_t ends = lowEnds | highEnds << 16U;
-        const std::uint32_t possible = lowPossible | highPossible << 16U;
-#else
-        std::uint32_t ends = 0;
-        std::uint32_t possible = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            ends |= window[i] == '\n' ? std::uint32_t{1} << i : 0;
-            possible |= mayBeginDataLine(window[i]) ? std::uint32_t{1} << i : 0;
-        }
-#endif
+        const auto [highEnds, highPossible] = classify(window + kHalf);
+        std::uint32_t ends = lowEnds | highEnds << kHalf;
+        const std::uint32_t possible = lowPossible | highPossible << kHalf;
         // Nothing past the text counts.
         const std::uint32_t inText =
             size - at >= kWindow ? ~std::uint32_t{0} : (std::uint32_t{1} << (size - at)) - 1;
